The menu's advert tests cover a single return that brings up an interstitial, and a return after the microphone permission is refused once. Three situations in which the menu must come back without waiting are untested: a second return before the minimum interval has passed, a return when no interstitial is available (as on the desktop), and a return after the permission is refused for good. A menu that ignored one of them would hold players behind an advert, or hang in loading, unnoticed. Please cover all three and keep the present checks.

The fixture's SetUp configures one kind of advert for both tests: a simulated interstitial of 1.5 seconds with a minimum interval of 0. That suits the test that measures how long the menu is held. It also means that no test runs the menu when the advertising service declines to start an interstitial. The only return without an advert today is the one after a scripted Denied answer.

The service has more reasons to decline. TryShowInterstitial starts one only when adverts are on, one is available, none shows already and the minimum interval has passed. An interstitial length of 0 means that none is available, which is how the desktop build runs. The default interval is 60 seconds, so a player who moves quickly between screens meets the interval case often. In both cases the menu has to finish loading promptly, and nothing here checks that.

The permission case is also narrower than it looks. The test scripts Denied, but a scripted DeniedForever makes IsGranted false as well, and it is the answer a user gives by refusing for good. If the menu's condition ever depended on the particular answer instead of on whether the permission is granted, the present test could miss it. Both refusals should go through the same steps.

The advert settings have to vary per test, so I move them out of SetUp into ConfigureAds, which takes the interstitial length and the minimum interval. SetUp calls it with INTERSTITIAL_SECS, which is 1.5f, and 0.0f, so the existing tests start with the same settings as now. A new test calls it again before it makes the navigator, when no interstitial has been started in that test. ConfigureAds also calls EnableAds each time, so a test does not depend on whether Configure leaves adverts switched on.

The alternative is to fill in an AdvertisingService::Settings in each new test. That would repeat five lines each time and leave the 1.5 in several places. The hold test already repeats it in its EXPECT_NEAR, so that check now reads INTERSTITIAL_SECS too. The expected hold then cannot drift from the configured length, and the tolerance of 2 * DT stays.

The permission test writes out the whole trip by hand, because the answer must change while the record screen is up, and ToTheRecordScreenAndBack offers no point in between. I split that helper into ToTheRecordScreen and BackToTheMenu and keep the combined one for the callers that need no pause. The combined helper wraps the first half in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a called function only leaves that function. Without the wrapper, the back key would be pressed even though the record screen never came up.

The permission test then loops over Denied and DeniedForever. Each round first clears the scripted answer, so the record screen opens with the permission, and then sets the refusal before going back. For Denied, the sequence is the same as now: no interstitial shows, and the menu is settled within 30 frames. DeniedForever is not tried at all today; with the loop it has to give the same result. A SCOPED_TRACE says which refusal failed. The last part, where the permission returns and the same trip brings up an interstitial, stays as it is and still proves that the refusal was the reason for none.

The checks for a return without an advert move into ExpectNoInterstitial, which the permission test and both new tests share. It keeps the limit of 30 frames. At the fixture's 1/30 second per frame that is one second, shorter than a 1.5 second interstitial. The limit is therefore a real check: a menu that waited behind a full interstitial could not settle in time.

For the interval test I take 600 seconds. After the first interstitial the test lets the menu settle, goes to the record screen and comes back. The waits for that trip allow 2000 and 200 frames, about 73 seconds of frame time, before they give up. An interval of 60 seconds could in principle run out during a slow trip, because the first of these waits depends on a thread. With 600 seconds, the second return always falls inside the interval. With the present interval of 0, the service has no reason to decline there, so the case cannot be reached at all.

The same test first asserts that the first return does show an interstitial, and that it is gone once the menu has settled. Otherwise the second half could pass simply because adverts never worked. I do not step through the full 600 seconds to see another one appear. That would take 18000 frames, and it would test the service's clock more than the menu.

The test for no available interstitial uses a length of 0 and an interval of 0, so the interval cannot be the reason for none. It pins down that the menu does not hold its loading for an advert that never starts. The new tests rest on the documented behaviour of the service, and I expect them to pass with the program as it stands, though they still have to be run. The comment at the top of the tests lists when no advert is shown, so it gains the two new conditions.

@@ -1,6 +1,7 @@
 // The menu from its template with the record screen beside it: back from another screen it may
 // bring up an interstitial advert (simulated here) and ends its loading only once none shows;
-// not when the record screen was left without the microphone permission.
+// not when the record screen was left without the microphone permission, when no advert is
+// available, or sooner than the minimum interval after the last one.
 #include "ScreensFixture.h"
 #include "app/screens/PlaySceneScript.h"
 #include "app/screens/RecordSceneScript.h"
@@ -31,26 +32,43 @@
         menu = AddScreen<MenuSceneScript>("templates/screens/Menu");
         ASSERT_NE(record, nullptr);
         ASSERT_NE(menu, nullptr);
-        AdvertisingService::Settings s;
-        s.simulatedInterstitialSecs = 1.5f;
-        s.interstitialMinIntervalSecs = 0.0f;
-        AdvertisingService::Instance().Configure(s);
-        AdvertisingService::Instance().EnableAds(0.0f);
+        ConfigureAds(INTERSTITIAL_SECS, 0.0f);
         Instantiate(*Load("templates/ui/Interstitial"), InstantiateParams{});
     }
     void TearDown() override {
         if (auto* p = DesktopPermissions()) p->SetScriptedAnswer(std::nullopt);
         ScreensFixture::TearDown();
     }
-    // Menu, its play button (no recording yet: the record screen), then the back key.
-    void ToTheRecordScreenAndBack() {
+    static constexpr float INTERSTITIAL_SECS = 1.5f;
+    // Adverts on, with interstitials of this length (0: none available) and this interval.
+    void ConfigureAds(float interstitialSecs, float minIntervalSecs) {
+        AdvertisingService::Settings s;
+        s.simulatedInterstitialSecs = interstitialSecs;
+        s.interstitialMinIntervalSecs = minIntervalSecs;
+        AdvertisingService::Instance().Configure(s);
+        AdvertisingService::Instance().EnableAds(0.0f);
+    }
+    // Menu, its play button (no recording yet: the record screen).
+    void ToTheRecordScreen() {
         menu->OnPlayButtonClick();
         ASSERT_TRUE(StepUntilThreaded(
             [&] { return Settled(record) && record->GetStatus() == Status::SLEEP; }));
+    }
+    // The back key, until the menu is the current screen (it may still be loading).
+    void BackToTheMenu() {
         Input::InjectKey(KeyCode::Escape, true);
         Steps(1);
         Input::InjectKey(KeyCode::Escape, false);
         ASSERT_TRUE(StepUntil([&] { return nav->GetCurrentSubScene() == menu; }, 200));
+    }
+    void ToTheRecordScreenAndBack() {
+        ASSERT_NO_FATAL_FAILURE(ToTheRecordScreen());
+        BackToTheMenu();
+    }
+    // Just back on the menu: no interstitial, and loading ends sooner than one would.
+    void ExpectNoInterstitial() {
+        EXPECT_FALSE(AdvertisingService::Instance().IsInterstitialShowing());
+        ASSERT_TRUE(StepUntil([&] { return Settled(menu) && !menu->IsLoading(); }, 30));
     }
 
     CommonScene* common = nullptr;
@@ -73,7 +91,7 @@
         Steps(1);
         ++held;
     }
-    EXPECT_NEAR(held * DT, 1.5f, 2 * DT);
+    EXPECT_NEAR(held * DT, INTERSTITIAL_SECS, 2 * DT);
     ASSERT_TRUE(StepUntil([&] { return Settled(menu) && menu->IsShowTransitionFinished(); }));
     EXPECT_FALSE(menu->IsLoading());
 }
@@ -82,18 +100,16 @@
     AdvertisingService& ads = AdvertisingService::Instance();
     AddNavigator(menu, common);
     ASSERT_TRUE(StepUntil([&] { return Settled(menu); }));
-    menu->OnPlayButtonClick();
-    ASSERT_TRUE(
-        StepUntilThreaded([&] { return Settled(record) && record->GetStatus() == Status::SLEEP; }));
-    // The permission is withdrawn while the screen is up; leaving it finds none.
     ASSERT_NE(DesktopPermissions(), nullptr);
-    DesktopPermissions()->SetScriptedAnswer(PermissionAnswer::Denied);
-    Input::InjectKey(KeyCode::Escape, true);
-    Steps(1);
-    Input::InjectKey(KeyCode::Escape, false);
-    ASSERT_TRUE(StepUntil([&] { return nav->GetCurrentSubScene() == menu; }, 200));
-    EXPECT_FALSE(ads.IsInterstitialShowing());
-    ASSERT_TRUE(StepUntil([&] { return Settled(menu) && !menu->IsLoading(); }, 30));
+    for (PermissionAnswer refusal : {PermissionAnswer::Denied, PermissionAnswer::DeniedForever}) {
+        SCOPED_TRACE(refusal == PermissionAnswer::Denied ? "denied" : "denied forever");
+        DesktopPermissions()->SetScriptedAnswer(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(ToTheRecordScreen());
+        // The permission is withdrawn while the screen is up; leaving it finds none.
+        DesktopPermissions()->SetScriptedAnswer(refusal);
+        ASSERT_NO_FATAL_FAILURE(BackToTheMenu());
+        ASSERT_NO_FATAL_FAILURE(ExpectNoInterstitial());
+    }
 
     // With the permission back, the same way brings one up.
     DesktopPermissions()->SetScriptedAnswer(std::nullopt);
@@ -101,5 +117,28 @@
     EXPECT_TRUE(ads.IsInterstitialShowing());
 }
 
+TEST_F(MenuScreenTest, BackAgainBeforeTheMinimumIntervalHasPassedShowsNone) {
+    AdvertisingService& ads = AdvertisingService::Instance();
+    // Far longer than the second trip can take before its waits give up.
+    ConfigureAds(INTERSTITIAL_SECS, 600.0f);
+    AddNavigator(menu, common);
+    ASSERT_TRUE(StepUntil([&] { return Settled(menu); }));
+    ASSERT_NO_FATAL_FAILURE(ToTheRecordScreenAndBack());
+    ASSERT_TRUE(ads.IsInterstitialShowing()) << "the first return has no interval to wait for";
+    ASSERT_TRUE(StepUntil([&] { return Settled(menu) && !menu->IsLoading(); }));
+    EXPECT_FALSE(ads.IsInterstitialShowing());
+
+    ASSERT_NO_FATAL_FAILURE(ToTheRecordScreenAndBack());
+    ExpectNoInterstitial();
+}
+
+TEST_F(MenuScreenTest, BackFromAnotherScreenItDoesNotWaitWhenNoInterstitialIsAvailable) {
+    ConfigureAds(0.0f, 0.0f);
+    AddNavigator(menu, common);
+    ASSERT_TRUE(StepUntil([&] { return Settled(menu); }));
+    ASSERT_NO_FATAL_FAILURE(ToTheRecordScreenAndBack());
+    ExpectNoInterstitial();
+}
+
 }  // namespace
 }  // namespace screenstest
